The reaper tests can only prepare and inspect the catalog of a single tenant, because the fixture's helpers for clones and collection listings are tied to it. Nothing therefore pins how one run treats several tenants that each have a database. Extend the tests so that tenants are judged by their own clones, even where clone names coincide. Only a tenant that keeps a young clone should be queued again, and a later run should drop that clone once it reaches the age limit. The hourly test should also cover two tenants, one of them queued twice.

The fixture helpers `column`, `clone` and `collections` read and write through `tenant_`, the one tenant that the fixture makes for the test. `column` opens `DB(tenant_, Read)`, `clone` commits through `DB(tenant_, Write)`, and `collections` builds on `column`. A test that wants clones in a second database has no helper for it. It would have to repeat the table creation, the catalog insert and the row scan by hand.

That matters because `reapTempCollections` takes a list of tenants. Its contract is to drop clones that are `kCloneMaxAge` old or older, and to queue again the tenants that still hold younger ones. Both halves are statements about individual tenants. With clones in only one database, a run that mixed up two tenants, or that queued every tenant it visited, could go unnoticed.

I give each helper an overload that takes the tenant first, and let the existing form forward `tenant_` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `tenant_` as a default. An empty string meaning "the test's own tenant" would be a hidden convention. Reassigning `tenant_` in the middle of a test would also work, but then every later check would depend on which tenant is current. With overloads the calls that exist today compile as they are and reach the same database. The overloads differ in their number of arguments, so no call is ambiguous.

The new test makes a second tenant with `newTenant` and gives both tenants a clone called `lk:same:s`. In `tenant_` that clone is 13 hours old, and in the other tenant it is 1 hour old. The other tenant also holds `lk:old:s` at 13 hours. Sharing the name is deliberate: if the run looked up an age in one database and applied it in the other, or dropped the collection in the wrong place, one of the two listings would be wrong.

After a run over both tenants, `collections()` must be empty and `collections(other)` must be exactly `lk:same:s`. The log must hold two "Reaped collection" entries, one for each database. The queue must then give `other` and nothing more. This is the case that I most want pinned, because `tenant_` was visited and had a clone dropped, yet has no reason to be visited again.

The second half of the test follows the tenant that was queued again. I advance the fake clock by 11 hours, which makes the remaining clone exactly 12 hours old, and run the reaper on `other` alone. `kCloneMaxAge` is 12 hours and the contract says "that old or older", so the clone has to go, the reaped count rises from two to three, and the queue stays empty. This shows that the age is taken at the time of the run and that a tenant leaves the cycle once its last clone is gone. The fake clock moves wall time together with steady time, so nothing waits in real time.

The hourly test also sees only one tenant at present. It sends `tenant_` once, waits until the queue is empty, advances by `kReaperInterval` and expects one "Reaper finished." line. I add a second tenant with its own 13-hour-old clone and send `tenant_`, `other` and `tenant_` again. The reaper keeps the queued names in a set, so three names on the queue must give one run whose `tenants` field is "2". Under the present lines the same test puts one name on the queue and does not look at that field.

The order of those three names is chosen with care. The wait loop ends when `Size()` is zero, which only proves that the last name has left the queue. The queue task has probably not always stored that name by then. If the last name is a repeat of the first, this gap no longer matters: both distinct names were taken earlier, and the one still in hand adds nothing to the set.

In the hourly test the check on "Reaper finished." becomes an `ASSERT_EQ`, because the next line indexes the first such entry to read its `tenants` value. If the run never finished, indexing an empty vector would crash instead of reporting a failure. Returning early is safe there, since the runtime's destructor stops and joins its tasks. The comments that speak of a single name and a single clone have to follow as well, because two clones are then 14 hours old at the tick.

Nothing in the reaper itself has to change, as these expectations follow from its declared behaviour. The cost is one more provisioned database in each of two tests. `newTenant` records every tenant that it makes, and the fixture drops them all at the end, so no extra clean-up is needed.

@@ -42,9 +42,11 @@
 
   // Runs a query that yields one text column and returns its values in row order. A failure is
   // recorded without ending the test, and the rows read so far are returned.
-  std::vector<std::string> column(const std::string& sql) {
+  std::vector<std::string> column(const std::string& sql) { return column(tenant_, sql); }
+  // The same on the database of the given tenant.
+  std::vector<std::string> column(const std::string& tenant, const std::string& sql) {
     std::vector<std::string> out;
-    lib::Error err = DB(tenant_, Read)->Select(lib::Context(), sqlx::NewCommand("t", sql), [&](auto& rows) {
+    lib::Error err = DB(tenant, Read)->Select(lib::Context(), sqlx::NewCommand("t", sql), [&](auto& rows) {
       int64_t n = 0;
       while (rows.Next()) {
         ++n;
@@ -60,6 +62,11 @@
 
   // A catalog row and table for name, with a clone time when given.
   void clone(const std::string& name, std::optional<std::chrono::system_clock::time_point> at) {
+    clone(tenant_, name, at);
+  }
+  // The same in the database of the given tenant.
+  void clone(const std::string& tenant, const std::string& name,
+             std::optional<std::chrono::system_clock::time_point> at) {
     const std::string table = HashedCollectionName(name);
     sqlx::CommandSet set = sqlx::NewCommandSet("t", 2);
     set.AddCommand(NewCreateTable("tenant", table));
@@ -67,13 +74,16 @@
     // the row an ordinary collection to the reaper.
     set.AddCommand(at ? NewInsertClonedCollectionResourceEntry(name, table, *at)
                       : sqlx::NewCommand("t", "INSERT INTO collections VALUES($1, $2)", name, table));
-    lib::Error err = DB(tenant_, Write)->Commit(lib::Context(), set);
+    lib::Error err = DB(tenant, Write)->Commit(lib::Context(), set);
     // A failure here leaves this helper but not the calling test, which goes on to its own checks.
     ASSERT_TRUE(err.ok()) << err.Message();
   }
 
   // Sorted by name, so the lists expected in the tests must be in that order too.
-  std::vector<std::string> collections() { return column("SELECT name FROM collections ORDER BY name"); }
+  std::vector<std::string> collections() { return collections(tenant_); }
+  std::vector<std::string> collections(const std::string& tenant) {
+    return column(tenant, "SELECT name FROM collections ORDER BY name");
+  }
 
   std::string tenant_;
 };
@@ -235,6 +245,33 @@
   EXPECT_FALSE(tempCollectionC().ReceiveUntil(lib::Context(), lib::Context::Clock::now()));
 }
 
+// Two tenants with databases in one run, then a second run for the one that was queued again.
+TEST_F(OutputLookupTest, ReaperJudgesEachTenantByItsOwnClones) {
+  auto clock = std::make_shared<lib::runtime::FakeClock>();
+  lib::runtime::Runtime rt(clock);
+  const auto now = clock->WallNow();
+  const std::string other = newTenant("olk");
+  // One name with a different age in each tenant, so a mix-up of the two databases shows.
+  clone("lk:same:s", now - 13h);
+  clone(other, "lk:same:s", now - 1h);
+  clone(other, "lk:old:s", now - 13h);
+  LogCapture logs;
+  reapTempCollections(logs.context(), rt, {tenant_, other});
+  EXPECT_TRUE(collections().empty());
+  EXPECT_EQ(collections(other), (std::vector<std::string>{"lk:same:s"}));
+  EXPECT_EQ(logs.count("Reaped collection"), 2u);
+  EXPECT_EQ(tempCollectionC().ReceiveUntil(lib::Context(), lib::Context::Clock::now()).value_or(""), other);
+  EXPECT_FALSE(tempCollectionC().ReceiveUntil(lib::Context(), lib::Context::Clock::now()))
+      << "a tenant without clones left is not queued again";
+
+  // The remaining clone is now exactly at the limit.
+  clock->Advance(11h);
+  reapTempCollections(logs.context(), rt, {other});
+  EXPECT_TRUE(collections(other).empty());
+  EXPECT_EQ(logs.count("Reaped collection"), 3u);
+  EXPECT_FALSE(tempCollectionC().ReceiveUntil(lib::Context(), lib::Context::Clock::now()));
+}
+
 TEST_F(OutputLookupTest, RequeueWaitEndsWithTheContext) {
   auto clock = std::make_shared<lib::runtime::FakeClock>();
   lib::runtime::Runtime rt(clock);
@@ -270,16 +307,23 @@
   // The ticking task must be asleep before the clock moves. Had it not read the time yet, its
   // first tick would lie an hour after the advanced time and no run would start.
   ASSERT_TRUE(clock->WaitForSleepers(1));
-  ASSERT_TRUE(tempCollectionC().TrySend(tenant_));
-  // The queue task takes the name off the queue before the tick.
+  const std::string other = newTenant("olk");
+  clone(other, "lk:old:s", clock->WallNow() - 13h);
+  // The repeated name comes last: once the queue is empty, both tenants are known to the reaper
+  // even if its task still has that last name in hand.
+  for (const std::string& t : {tenant_, other, tenant_}) ASSERT_TRUE(tempCollectionC().TrySend(t));
+  // The queue task takes the names off the queue before the tick.
   for (int i = 0; i < 1000 && tempCollectionC().Size() > 0; ++i) std::this_thread::sleep_for(1ms);
-  // Reaches the first tick exactly. The clone is then 14 hours old, well past the limit.
+  // Reaches the first tick exactly. Both clones are then 14 hours old, well past the limit.
   clock->Advance(kReaperInterval);
   // The run is a separate task, so its closing log line is awaited in real time, for roughly five
   // seconds at least before giving up.
   for (int i = 0; i < 5000 && logs.count("Reaper finished.") == 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(logs.count("Reaper finished."), 1u);
+  ASSERT_EQ(logs.count("Reaper finished."), 1u);
+  EXPECT_EQ(LogCapture::raw(logs.withMessage("Reaper finished.")[0], "tenants"), "2")
+      << "a tenant queued twice is visited once";
   EXPECT_TRUE(collections().empty());
+  EXPECT_TRUE(collections(other).empty());
   // The component comes from the context made in startReaper, so this shows that the run's linked
   // context keeps those values.
   EXPECT_EQ(LogCapture::text(logs.withMessage("Reaped collection")[0], "component"), "lookupReaper");
